When SQLite refuses something, the DatabaseError carries only SQLite's own message. "database is locked" does not say which statement met the lock, a failure inside a script passed to Database::Run does not say which of its statements broke, and a database that cannot be opened is not named. Failures should say what they concern. After SQLite's message, the error should quote the failing statement, on one line and shortened if it is long, or give the path that could not be opened. Values bound to parameters must not appear. Result codes and the order of execution stay as they are.

Each throw site here builds its DatabaseError from a result code and one string from SQLite. The Database constructor uses sqlite3_errstr, while Run, Check and Next use sqlite3_errmsg. These strings describe the kind of failure, and sometimes a token or a column, but they do not say which piece of work was refused.

The gap is widest in Database::Run. It hands the whole text to sqlite3_exec, which stops at the first failure and returns only a code. Its comment already warns that the statements before the failure stay applied unless a transaction surrounds them. So it matters to the reader of the error how far the script got, and that is exactly what the error leaves out. RecordReader passes a named text, Copies, to Run, and that text probably holds several statements.

Take Run with "CREATE TABLE t (x); CREATE TABEL u (y); CREATE TABLE v (z)". Today the words are: near "TABEL": syntax error. Table t exists afterwards and v does not, but nothing in the error says where the script ended. With the change the words become: near "TABEL": syntax error, in: CREATE TABEL u (y). The code, the surviving t and the missing v are the same as before.

The second example has no token to search for. If another connection holds the write lock, Run with "BEGIN IMMEDIATE" gives "database is locked" today, and any other statement that meets a lock can give the same three words. The new words are "database is locked, in: BEGIN IMMEDIATE", which separates a transaction that could not start from a write or a read that was refused later.

To quote the right statement, Run has to know where it is in the script, and sqlite3_exec does not report that. I therefore prepare and step the statements one after another, using the tail pointer that sqlite3_prepare_v3 returns. This keeps the rules that matter: statements run in order, rows are stepped over, each statement is finalized before the next is prepared, and the first failure ends the run. A stretch that holds only white space or a comment prepares to a null statement, which the loop passes over. Passing -1 as the length makes SQLite read up to the terminating zero, which is also where a text given through c_str ends for sqlite3_exec.

I considered keeping sqlite3_exec and quoting the whole script on failure. That is a smaller change, but for a long script the quote would show its beginning, which has usually succeeded, and would mislead more than it helps. Running sqlite3_exec separately on pieces that I split myself is no better, because the splitting would then decide what gets executed. In the loop SQLite itself decides where a statement ends.

One place still needs a split of my own. I do not want to rely on the tail pointer after a failed prepare, so FirstStatementOf finds the end for the quote. It skips leading white space and semicolons, then tries each semicolon in turn and asks sqlite3_complete whether the text up to it is complete. That function understands quoted text, comments and the body of a trigger, so a semicolon inside a string literal does not cut the quote. If no semicolon qualifies, as with an unclosed quote, the rest of the script is taken. The repeated scanning costs something, but it happens only on failure and affects only the words.

Statements are often laid out over several lines and can be long, while an error message is easiest to read on one line. QuoteOf therefore turns each run of white space into one space, drops it at both ends, and limits the quote to 200 octets followed by "...". A statement of exactly 200 octets is quoted whole, and one of 201 ASCII characters loses its last. When the cut would fall inside a UTF-8 character, it moves back to that character's first octet, so valid text stays valid. Collapsing also touches spaces inside string literals, which I accept because the quote is for reading and not for running again.

Bound values must stay out of the words. For a prepared statement I take the text from sqlite3_sql, which returns it with its parameter marks, and not from sqlite3_expanded_sql, which would put the bound values in. A refused insert then reads "INSERT INTO t VALUES (?)" whatever was bound. A literal that a caller writes into the SQL itself is part of the statement and is quoted with it.

The Statement constructor cannot use sqlite3_sql when preparing fails, because there is no prepared statement to ask. It still has the text argument, so it throws directly with that and no longer goes through Check. The handle is still reset before the throw. For Check, the statement has been prepared by then, so the text comes from the handle, and its signature stays as the header declares it.

There is a corner with an empty text. SQLite prepares it without complaint and leaves the statement null, and sqlite3_sql of a null statement returns a null pointer, from which a string_view must not be built. TextOf turns that into empty text, and WordsOf then returns SQLite's message alone, without a dangling ", in: ".

Next builds its DatabaseError even when the result is SQLITE_DONE, and only afterwards decides whether to throw it. That means copying a message at the end of every ordinary read, and with quoting it would also mean formatting the statement each time. I let SQLITE_DONE reset and return false first, and build the words only for a real failure. They are still taken before sqlite3_reset, and the statement is reset on both paths, so it remains ready for its next use.

For a failed open there is no statement, so the words give the path as the caller passed it rather than the escaped URI: "unable to open database file, opening: /missing/run.db". I keep sqlite3_errstr there, because the handle may be null after a failed open. SQLite's message stays at the front of the words everywhere, so code that looks at the beginning of the text still finds it. Code that compares the entire text would notice the change, and whether any does still has to be checked; Code and ExtendedCode are the proper things to test, and they receive the same result as before.

A test should run the three-statement script and check that the words contain the second statement but not the third, that t exists and that v does not. A second should violate a unique constraint through a bound value and check that the words contain the question mark and not the value, and that the statement can be run again afterwards. Others should cover a script that ends in a comment, a semicolon inside a literal of a failing statement, a long statement that ends in "...", and the path after a failed open. Each should also compare the result code, since that is what callers can branch on.

@@ -4,7 +4,9 @@
  * single values. Statement prepares text on that connection, binds parameters, steps through rows
  * and reads columns. It keeps the raw connection pointer so that failures can be reported with
  * SQLite's message. Transaction begins a write transaction when it is built and rolls it back when
- * it is destroyed, unless Commit succeeded. Every failing result code becomes a DatabaseError.
+ * it is destroyed, unless Commit succeeded. Every failing result code becomes a DatabaseError. Its
+ * words begin with SQLite's message and go on with the statement that failed, or with the path if
+ * the database could not be opened.
  */
 #include "Database.h"
 
@@ -23,6 +25,72 @@
     int const mode = access == Database::Access::Create ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE
                                                         : SQLITE_OPEN_READONLY;
     return mode | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI | SQLITE_OPEN_EXRESCODE;
+}
+
+// So many octets of a statement are quoted at most.
+constexpr std::size_t QuoteLimit = 200;
+
+// The text on one line: each run of white space becomes one space, and "..." stands for what
+// exceeds the limit.
+std::string QuoteOf(std::string_view text) {
+    constexpr std::string_view whiteSpace = " \t\n\f\r";
+    std::string quote;
+    bool isSpacePending = false;
+    for (char const octet : text) {
+        if (whiteSpace.find(octet) != std::string_view::npos) {
+            isSpacePending = !quote.empty();
+            continue;
+        }
+        if (isSpacePending) {
+            quote += ' ';
+            isSpacePending = false;
+        }
+        quote += octet;
+        if (quote.size() > QuoteLimit) {
+            break;
+        }
+    }
+    if (quote.size() <= QuoteLimit) {
+        return quote;
+    }
+    // The first octet that is dropped must begin a character of UTF-8, not continue one.
+    std::size_t end = QuoteLimit;
+    while (end > 0 && (static_cast<unsigned char>(quote[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return quote.substr(0, end) + "...";
+}
+
+// The first of several statements, without its semicolon. It serves only to quote the statement:
+// sqlite3_complete knows literals, comments and triggers, but does not check the syntax.
+std::string FirstStatementOf(std::string_view text) {
+    std::size_t const start = text.find_first_not_of(" \t\n\f\r;");
+    if (start == std::string_view::npos) {
+        return std::string();
+    }
+    text.remove_prefix(start);
+    for (std::size_t end = text.find(';'); end != std::string_view::npos; end = text.find(';', end + 1)) {
+        std::string first(text.substr(0, end + 1));
+        if (sqlite3_complete(first.c_str())) {
+            first.pop_back();
+            return first;
+        }
+    }
+    return std::string(text);
+}
+
+// The text that was prepared, with its parameters as they were written, so that no bound value gets
+// into a message. Empty text prepares to a null statement, which has no text.
+std::string_view TextOf(sqlite3_stmt* statement) {
+    char const* const text = sqlite3_sql(statement);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// SQLite's message about the latest failing call on the connection, then the statement it concerns.
+std::string WordsOf(sqlite3* database, std::string_view statement) {
+    std::string const words = sqlite3_errmsg(database);
+    std::string const quote = QuoteOf(statement);
+    return quote.empty() ? words : words + ", in: " + quote;
 }
 
 // Of a URI only "%", "?" and "#" have a meaning that a path can collide with.
@@ -61,17 +129,32 @@
     // check; if the constructor throws, the member's destructor closes it.
     handle.reset(opened);
     if (result != SQLITE_OK) {
-        throw DatabaseError(result, sqlite3_errstr(result));
+        // The path is given as the caller wrote it, not as the escaped URI.
+        throw DatabaseError(result, std::string(sqlite3_errstr(result)) + ", opening: " + path);
     }
     sqlite3_busy_timeout(opened, lockTimeout);
 }
 
 void Database::Run(std::string const& statements) {
-    // sqlite3_exec runs the statements in order and stops at the first failure; statements before
-    // it stay applied unless a transaction surrounds them.
-    int const result = sqlite3_exec(handle.get(), statements.c_str(), nullptr, nullptr, nullptr);
-    if (result != SQLITE_OK) {
-        throw DatabaseError(result, sqlite3_errmsg(handle.get()));
+    // The statements run in order up to the first failure; statements before it stay applied unless
+    // a transaction surrounds them. Each one is prepared by itself, because sqlite3_exec would not
+    // tell which of them failed.
+    char const* rest = statements.c_str();
+    while (*rest != '\0') {
+        char const* const current = rest;
+        sqlite3_stmt* prepared = nullptr;
+        int result = sqlite3_prepare_v3(handle.get(), current, -1, 0, &prepared, &rest);
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> const statement(prepared, &sqlite3_finalize);
+        // White space or a comment alone prepares to a null statement, and there is nothing to run.
+        if (result == SQLITE_OK && statement) {
+            do {
+                result = sqlite3_step(statement.get());
+            } while (result == SQLITE_ROW);
+        }
+        if (result != SQLITE_OK && result != SQLITE_DONE) {
+            // The words are put together before the statement is finalized.
+            throw DatabaseError(result, WordsOf(handle.get(), FirstStatementOf(current)));
+        }
     }
 }
 
@@ -105,17 +188,19 @@
     // The explicit length lets the string_view lack a terminating zero.
     int const result = sqlite3_prepare_v3(database, text.data(), static_cast<int>(text.size()),
                                           SQLITE_PREPARE_PERSISTENT, &prepared, nullptr);
-    // The handle is owned before Check throws. If preparing fails, prepared stays null and there
-    // is nothing to finalize.
+    // If preparing fails, prepared stays null and there is nothing to finalize. Check could not
+    // quote the statement then, so the words are made from the given text.
     handle.reset(prepared);
-    Check(result);
+    if (result != SQLITE_OK) {
+        throw DatabaseError(result, WordsOf(database, text));
+    }
 }
 
 void Statement::Check(int result) const {
     if (result != SQLITE_OK) {
         // sqlite3_errmsg describes the latest failing call on the connection, so Check must follow
         // the call whose result it gets.
-        throw DatabaseError(result, sqlite3_errmsg(database));
+        throw DatabaseError(result, WordsOf(database, TextOf(handle.get())));
     }
 }
 
@@ -148,15 +233,16 @@
     if (result == SQLITE_ROW) {
         return true;
     }
-    // The message is taken before sqlite3_reset, which reports the same failure again. The reset
-    // runs on both SQLITE_DONE and errors, so the statement can be stepped again with its bindings
-    // kept.
-    DatabaseError const mistake(result, sqlite3_errmsg(database));
+    // The reset runs on both SQLITE_DONE and errors, so the statement can be stepped again with its
+    // bindings kept.
+    if (result == SQLITE_DONE) {
+        sqlite3_reset(handle.get());
+        return false;
+    }
+    // The message is taken before sqlite3_reset, which reports the same failure again.
+    DatabaseError const mistake(result, WordsOf(database, TextOf(handle.get())));
     sqlite3_reset(handle.get());
-    if (result != SQLITE_DONE) {
-        throw mistake;
-    }
-    return false;
+    throw mistake;
 }
 
 void Statement::Run() {
